A leech put back from the orange is shown again once its timer is at zero, even if its come-up animation ended while it was held and its next wait has run out as well. Nothing animates it then, so it stands on the tablecloth and does not sink until the player takes it again. Such a leech should come up like any other, with its animation and the come-up sound, and sink when the animation ends. If a leech has no animation set, it should sink at once. A leech put back while its animation still runs should simply reappear.

Each leech has an entry in `timers`, and a timer above zero means that the leech is waiting. When the wait runs out, `Update` sets the timer to zero, shows the leech and starts an `AnimationFx` with that leech's listener. When the animation ends, the listener calls `leechSank`, which draws a new delay and hides the leech. For a leech that is never touched, a zero timer therefore coincides with a running animation.

Taking a leech breaks that link. `setLeechCaught(i, true)` hides the leech but leaves its timer and its animation alone. The animation can end while the leech is on the orange, and `leechSank` then draws a new delay for it. `Update` keeps counting that delay down and sets it to zero when it runs out, but keeps the leech hidden because `caught[i]` is set.

From then on the timer is zero and no animation runs. `setLeechCaught(i, false)` computes `shown` from `!taken`, `!data.thrown[i]` and `timers[i] <= 0.0`, and all three are true. Its comment reads the zero timer as "it was up when taken", which is only one of two possible histories. The leech becomes visible and interactive, but no animation is left to end, so `leechSank` is not called for it.

Here is an example with numbers. A leech is taken while it is up, with its timer at 0. Its animation ends and `leechSank` draws 1.5 seconds. Three updates of 0.5 seconds take the timer to 1.0, then to 0.5, and then to 0, because 0.5 is not greater than 0.5. If the player puts the leech back now, the present code shows it with the timer at 0, and every later `Update` skips it at `timers[i] <= 0.0`. It stays in view until it is taken again, which takes the timing out of the puzzle for that leech.

With the new code the same release finds the timer at 0 and no animation running, so it calls `bringUp`. The leech becomes visible, a new `AnimationFx` starts with the leech's own listener, and the come-up sound plays. When that animation ends, `leechSank` hides the leech and draws a fresh delay. The timer still reads 0 right after the release and the leech is still visible at that moment, so the difference lies in what happens next.

The second example is the ordinary one. A leech is taken while it is up and put back before its animation ends. The timer is 0 in both versions and the animation is still running. The new code only makes the leech visible and interactive again, with no second animation and no second sound. It then sinks at the moment it would have sunk anyway, as it does today.

The missing piece of information is whether an animation is under way, so something has to record it. The listener is the natural owner, because there is one per leech, it lives exactly as long as its `Control`, and it is the object that hears the end. `LeechListener` is a private type of `Control`, so I derive from it through a small template, `TrackedListener`, which adds a `running` flag. `Control`'s own member functions can name the private type as the template argument, so the class interface stays as it is.

I considered encoding the state in the timer, for instance with a negative value for a wait that ended while the leech was caught. `getTimers` hands those values out, though, and a reader would have to learn a second meaning of "not positive". Freezing the timer of a caught leech would also avoid the stuck state. It would change how long a released leech stays away, however, and it would alter timer values that a test may already read.

Restarting the animation on every release would need no flag at all. It would give a leech a full new stay each time the player picks it up and puts it back, and it would play the sound each time. The case that works today would then change for no good reason, so I keep the two cases apart.

The flag has to be right at both ends. `bringUp` sets `running` before it creates the `AnimationFx`, so an animation that ended immediately would still leave the flag cleared. `TrackedListener::finished` clears `running` first and then passes the call to the base listener, which leads to `leechSank`. By the time a new delay is drawn, the flag already says that nothing is running.

Coming up now happens for two reasons, so the steps belong in one function. `Update` and `setLeechCaught` both call `bringUp`, and `setShown` covers the pair of visible and interactive flags, which are set together everywhere I touch them. For a leech whose wait runs out normally the order stays the same: it is shown, the animation starts or the leech sinks at once, and then the sound plays.

A leech without an animation set needs care. In `Update` it sinks immediately today, because without an animation nothing would ever end. A release after its wait has run out now follows the same rule: the leech is hidden again with a new delay and the sound plays, where the present code leaves it standing. That is a visible difference, and it follows from treating the release as an ordinary come-up.

The other conditions keep their results. A leech that is taken, is marked in `data.thrown`, or still has time on its timer is hidden, just as `shown` being false hides it now. The states that put a leech on the orange and take it off again call `setLeechCaught` with true and false, and they need no change. A released leech whose timer is above zero stays hidden and comes up through `Update` when that time is over.

A test should take a leech while it is up, let the animation end and the new wait run out, and then release it. It should check that the leech is visible, that its timer is 0, and that after the animation it is hidden with a positive timer. A second test should release the leech while the first animation still runs and check that no further come-up sound plays. A third should release a leech marked as thrown and check that it stays hidden.

@@ -3,9 +3,10 @@
  * animation set per configured leech, handles the solve, the finish and the cheat, and allows the
  * skip only once the oranges were taken. Control keeps a countdown, a caught flag and an animation
  * listener for each leech. Each Update counts the timers down and brings up a leech whose time ran
- * out; when its animation ends the listener hides it and draws a new delay. Clicks are turned from
- * table ids into events for the inner state, and Reinit hides every leech and enters Control
- * afresh.
+ * out; when its animation ends the listener hides it and draws a new delay. A leech put back from
+ * the orange is shown again while its animation still runs, and comes up anew when both that
+ * animation and the wait after it ended in the meantime. Clicks are turned from table ids into
+ * events for the inner state, and Reinit hides every leech and enters Control afresh.
  */
 #include "game/minigames/leeches/MinigameLeeches.h"
 
@@ -32,6 +33,57 @@
 
 namespace Leeches = Gamecore::Minigames::Puzzles::Leeches;
 typedef FsmStates::MinigameLeeches Top;
+typedef FsmStates::LeechesPuzzleStates::Control LeechControl;
+
+// Control's listener of one leech, which also knows whether the leech's animation is under way. A
+// timer at zero does not tell: the wait of a caught leech can run out with no animation left. The
+// base is a parameter because Control keeps its listener type private.
+template <class Listener>
+struct TrackedListener : Listener
+{
+    using Listener::Listener;
+
+    void finished(AnimationFx* fx) override
+    {
+        // Cleared first, so the flag is right already while the leech sinks.
+        running = false;
+        Listener::finished(fx);
+    }
+
+    bool running = false;
+};
+
+// Every listener that Control makes is a tracked one.
+template <class Listener>
+TrackedListener<Listener>& tracked(Listener& listener)
+{
+    return static_cast<TrackedListener<Listener>&>(listener);
+}
+
+// A leech can be clicked exactly while it is seen.
+void setShown(SceneObject2d& leech, bool shown)
+{
+    leech.setVisible(shown);
+    leech.setInteractive(shown);
+}
+
+// Leech i comes up: it is shown, its animation starts and the sound plays. Without an animation
+// set nothing would end its stay, so it sinks at once.
+template <class Listener>
+void bringUp(LeechControl& control, SceneObject2d& leech, std::size_t i, TrackedListener<Listener>& listener)
+{
+    Top& top = control.top;
+    setShown(leech, true);
+    if (i < top.leechSets.size() && top.leechSets[i])
+    {
+        // Set before the animation exists, so that even an immediate end leaves it cleared.
+        listener.running = true;
+        new AnimationFx(top.leechSets[i], &leech, &listener);
+    }
+    else
+        control.leechSank(i);
+    top.playSound(LeechControl::comeUpSound);
+}
 
 // "exit", "bucket", "tablecloth", "roll", "swamp", then "leech_01" to "leech_10".
 const std::array<Name<SceneNode>, Top::tableSize>& sceneNames()
@@ -202,8 +254,9 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         timers.push_back(drawAppearDelay());
-        // Each listener knows its index, so an ended animation tells Control which leech sank.
-        listeners.emplace_back(new LeechListener(*this, i));
+        // Each listener knows its index, so an ended animation tells Control which leech sank. It
+        // also remembers whether its animation runs, which setLeechCaught asks.
+        listeners.emplace_back(new TrackedListener<LeechListener>(*this, i));
     }
 }
 
@@ -262,8 +315,8 @@
     lastFrame = event.frameNumber;
     for (std::size_t i = 0; i < timers.size(); ++i)
     {
-        // A timer at zero belongs to a leech that is up or already handled; it is not counted
-        // again until leechSank or a new Control sets it.
+        // A timer at zero belongs to a leech that is up, or whose wait ended while it could not
+        // come up; it is not counted again until leechSank or a new Control sets it.
         if (timers[i] <= 0.0)
             continue;
         // Example: a timer of 0.5 with 0.2 seconds elapsed leaves 0.3; a timer of 0.1 with 0.2
@@ -274,22 +327,16 @@
             continue;
         }
         timers[i] = 0.0;
-        // A caught, thrown or unconfigured leech stays hidden when its timer runs out. Its timer
-        // stays at zero, so setLeechCaught can show it again later.
-        const bool comesUp = !caught[i] && i < data.thrown.size() && !data.thrown[i];
         SceneObject2d* leech = top.leechObject(i);
         // Without a scene object the timer is already zero, so this leech is skipped from now on.
         if (!leech)
             continue;
-        leech->setVisible(comesUp);
-        leech->setInteractive(comesUp);
-        if (!comesUp)
-            continue;
-        if (i < top.leechSets.size() && top.leechSets[i])
-            new AnimationFx(top.leechSets[i], leech, listeners[i].get());
+        // A caught, thrown or unconfigured leech stays hidden when its timer runs out. Its timer
+        // stays at zero, so setLeechCaught can bring a caught one up once it is put back.
+        if (!caught[i] && i < data.thrown.size() && !data.thrown[i])
+            bringUp(*this, *leech, i, tracked(*listeners[i]));
         else
-            leechSank(i);
-        top.playSound(comeUpSound);
+            setShown(*leech, false);
     }
     return forward_event();
 }
@@ -299,13 +346,11 @@
     // An index past the timers, as from a listener of another size, is ignored.
     if (i >= timers.size())
         return;
-    // A new draw starts the wait over, and the leech stays hidden until that wait runs out.
+    // A new draw starts the wait over, and the leech stays hidden until that wait runs out. A
+    // caught leech sinks here as well: its wait goes on while it is on the orange.
     timers[i] = drawAppearDelay();
     if (SceneObject2d* leech = top.leechObject(i))
-    {
-        leech->setInteractive(false);
-        leech->setVisible(false);
-    }
+        setShown(*leech, false);
 }
 
 void FsmStates::LeechesPuzzleStates::Control::setLeechCaught(std::size_t i, bool taken)
@@ -316,11 +361,21 @@
     SceneObject2d* leech = top.leechObject(i);
     if (!leech)
         return;
-    // A freed leech shows again only if it was not thrown and its wait had ended, that is, it was
-    // up when taken. Example: taken while up (timer 0) and then freed, it reappears.
-    const bool shown = !taken && !data.thrown[i] && timers[i] <= 0.0;
-    leech->setVisible(shown);
-    leech->setInteractive(shown);
+    // A freed leech shows again only if it was not thrown and its timer is at zero. With time left
+    // on the timer it stays hidden, and Update brings it up when that time is over.
+    if (taken || data.thrown[i] || timers[i] > 0.0)
+    {
+        setShown(*leech, false);
+        return;
+    }
+    // Example: taken while up and freed before its animation ended, it just reappears and sinks
+    // with that animation. If the animation ended and the next wait ran out while it was held,
+    // nothing would make it sink any more, so it comes up anew.
+    auto& listener = tracked(*listeners[i]);
+    if (listener.running)
+        setShown(*leech, true);
+    else
+        bringUp(*this, *leech, i, listener);
 }
 
 FsmStates::sc::result FsmStates::LeechesPuzzleStates::Control::react(const LeechesPuzzleEvents::Reinit&)
